The proxy tests say that nothing is lost, counted twice or seen differently by the surviving servers, but they prove only part of it. Differing lists, an entry listed twice, or list counts left wrong by a crash would pass unnoticed. After a server is killed, the tests should show that the remaining servers give one identical list, newest first and without repeats, that a server started afterwards gives it too, and that the kept counts are right. One child's simultaneous goods, sent through nginx, should also be shown to count once. Existing guarantees must stay covered.

The comment at the top of these tests makes three promises about what was answered: it is not lost, not counted twice, and not seen differently by the servers that are left. The first is checked well, because every answered upload is looked up on each live server. The other two are checked loosely, and I want the checks to match the comment.

The first cause is in listedBy. It pages through a table's "new" list and writes each entry into a std::map from id to goods. A map forgets the order and silently merges repeats. Suppose a server gives ids 51 down to 2 on page 0, then 2 and 1 on page 1. Today the result is a map of 51 entries that looks perfect, although entry 2 was listed twice.

If listedBy returns the pairs in the order received, the same answers give 52 pairs, and a check that each id is greater than the next one fails at 2 and 2. I therefore make the result a vector of id and goods pairs, named Listing. The "new" list is ordered by id descending, so a strictly falling sequence proves both the order and the absence of repeats with one comparison.

The second cause is that the live servers are never compared with each other. After the kill, each one is only held to a range: at least the number of children in gaveGood, at most kGivers. Say gaveGood holds 10 children and kGivers is 12. One server showing 11 goods and another showing 12 both pass today, though they plainly see different things. An entry that only one server lists also passes, as long as it was not among the answered uploads.

I put the comparison into the fixture as agreedListing. It takes the list from the first live server, expects every other live server to give exactly the same, checks the descending order once, and returns the list. With 11 and 12 goods the equality fails and names both ports. The range check can then run on the one agreed list, and it is no weaker than before, since every server has been held equal to that list.

Equality is a fair demand here because the servers run with --list-cache-ms 0, so a page should come from the shared database and not from a server's memory. The one thing that could move between two readings is a transaction the killed server had sent and PostgreSQL was still finishing. The lists are read after all the client threads have finished, by which time such a transaction has probably been settled for a while.

The comment's promise should also hold for a server that joins after the crash, since that is what an operator does next. Starting one needs the same options as the first three, and those are local to SetUp. I move the options and the construction into startServer, which returns the new port, and SetUp calls it three times. The explanation of why the per-address limits are off moves along with the options it explains.

nginx is configured once with the ports that SetUp collects, so a server started later gets no traffic through it. That is fine for this purpose: the listing is asked for directly at each server's port, and livePorts picks up the newcomer from servers_. The comment on startServer says this, so that nobody expects proxied requests to reach it. In the crash test I take the agreed list first, then start the new server, then take the agreed list again and expect it unchanged. This way something altered at startup cannot hide what the survivors showed before.

There is a weakness that no listing can reveal. The store keeps counts per list in order to find where a page starts, and when those counts disagree with the entries it pages the slow way instead. A crash that left them wrong would therefore still give correct pages, only slower. Store::recountLists counts again and returns how many kept counts were wrong, so I open a Store on the test's database and expect 0. I do this after the listings, because the call also repairs what it finds.

For the uploads I can bound the list from both sides. Each answered upload must have an id of its own, so the set of ids must be as large as the vector of answers; today a set is built, but its size is never compared. In the other direction, the list can hold at most the first picture plus one entry for each upload sent, which is 1 + kUploaders * kEach. An upload that was stored but never answered fits under that bound, and an upload stored twice goes over it once the unanswered ones do not make up the difference. I cannot demand an exact count, because an upload in flight at the kill may or may not have been stored.

The goods need one more case. The existing test gives each child's goods one after the other, so the second always arrives when the first is already recorded. The harder situation is the same child's requests meeting in different servers at the same moment, where no lock inside one process can help. I add a test in which six threads wait for each other and then send the same good through nginx, repeated for ten children. The picture must end with exactly 10 goods, not anything up to 60.

I also expect all six requests to be answered with a true result. A repeated good is already answered that way when it comes later, and a child has no reason to see an error because two taps overlapped. The store takes the entry's row lock while it changes an entry, so the later requests should wait and then find the good already given. I recount the kept lists at the end of this test too, since these goods move the entry between groups of the popular list under contention.

I considered killing a second server or suspending one. Both depend on how many upstreams nginx tries and how long it waits, and those settings belong to the deployed configuration, so a test would rest on numbers that I would first have to check. Staying with the crash that is already simulated and looking harder at its result gives more certainty for less running time.

In the sequential goods test, the per-server lookup becomes one comparison with a list holding just the uploaded entry and kChildren goods. That is stricter than before, because a stray second entry in the table now fails as well. What the tests should pin down together is this: the survivors and a newcomer agree exactly, no entry repeats, the kept counts survive the crash, and simultaneous goods from one child count once. The comment at the top gains the newcomer, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Three servers on one PostgreSQL database and one media folder behind nginx (server/deploy/):
 // uploads, goods and lists go through nginx while one server is killed, and nothing answered is
-// lost, counted twice or seen differently by the servers that are left.
+// lost, counted twice or seen differently by the servers that are left or by one started
+// afterwards.
 #include <signal.h>
 
 #include <unistd.h>
@@ -29,17 +30,21 @@
   return a.is_discarded() ? json() : a;
 }
 
-// Every entry of a table's "new" list as one server lists it: id to its goods.
-std::map<int64_t, int64_t> listedBy(int port, const std::string& table) {
+// Entries in the order a server lists them, each as its id and its goods. Not a map: an entry
+// listed twice or out of its place has to show.
+using Listing = std::vector<std::pair<int64_t, int64_t>>;
+
+// The whole of a table's "new" list as one server gives it, page after page.
+Listing listedBy(int port, const std::string& table) {
   httplib::Client c("127.0.0.1", port);
-  std::map<int64_t, int64_t> goods;
+  Listing listed;
   for (int page = 0;; ++page) {
     json a = postTo(c, {{"proc", "getinfo"}, {"sort", "new"}, {"app_id", table}, {"page", std::to_string(page)},
                         {"count", "50"}});
     if (!a.is_object() || a["data"].empty()) break;
-    for (auto& e : a["data"]) goods[e["id"].get<int64_t>()] = e["good"].get<int64_t>();
-  }
-  return goods;
+    for (auto& e : a["data"]) listed.emplace_back(e["id"].get<int64_t>(), e["good"].get<int64_t>());
+  }
+  return listed;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -49,17 +54,21 @@
       GTEST_SKIP() << "nginx is not installed (scripts/deps installs nginx-light)";
     pg_ = std::make_unique<testkit::PgCluster>();
     pg_->createDatabase("fetelune");
+    std::vector<int> ports;
+    for (int i = 0; i < 3; ++i) ports.push_back(startServer());
+    nginx_ = std::make_unique<testkit::NginxFront>(nginxDir_.path(), ports, data_.path() + "/media");
+  }
+
+  // Starts one more server on the test's database and media folder; returns its port. nginx knows
+  // the servers that SetUp starts: a later one is asked at its own port.
+  int startServer() {
     // Every caller comes through nginx from 127.0.0.1: the per-address limits would count them
     // all as one; the limits have tests of their own.
     const std::vector<std::string> options = {"--trust-proxy", "--media-accel", "/_fetelune_media/",
                                               "--list-cache-ms", "0", "--ids-per-hour", "0", "--ids-per-day", "0",
                                               "--votes-per-address", "0"};
-    std::vector<int> ports;
-    for (int i = 0; i < 3; ++i) {
-      servers_.push_back(std::make_unique<testkit::ServerProcess>(data_.path(), pg_->conninfo(), options));
-      ports.push_back(servers_.back()->port());
-    }
-    nginx_ = std::make_unique<testkit::NginxFront>(nginxDir_.path(), ports, data_.path() + "/media");
+    servers_.push_back(std::make_unique<testkit::ServerProcess>(data_.path(), pg_->conninfo(), options));
+    return servers_.back()->port();
   }
 
   int frontPort() const { return nginx_->port(); }
@@ -68,6 +77,19 @@
     for (auto& s : servers_)
       if (s->running()) ports.push_back(s->port());
     return ports;
+  }
+
+  // The table's "new" list, which every running server must give alike: the same entries with the
+  // same goods, newest first, none twice.
+  Listing agreedListing(const std::string& table) const {
+    const std::vector<int> ports = livePorts();
+    const Listing agreed = listedBy(ports.front(), table);
+    for (size_t i = 1; i < ports.size(); ++i)
+      EXPECT_EQ(listedBy(ports[i], table), agreed)
+          << "the servers at " << ports[i] << " and " << ports.front() << " list " << table << " differently";
+    for (size_t i = 1; i < agreed.size(); ++i)
+      EXPECT_GT(agreed[i - 1].first, agreed[i].first) << "at place " << i << " of " << table;
+    return agreed;
   }
 
   testkit::TempDir data_{"fetelune-proxy-data"}, nginxDir_{"fetelune-proxy-nginx"};
@@ -149,22 +171,32 @@
   EXPECT_LE(out.failedInFlight, kUploaders + kGivers);
   const auto& answered = out.uploads;
 
-  // Each child's good counts once on every server left, however many times and through whichever
-  // server it was sent (one in flight at the kill may have counted unanswered).
-  for (int port : livePorts()) {
-    int64_t goods = listedBy(port, "alvetta")[liked];
-    EXPECT_GE(goods, int64_t(out.gaveGood.size())) << "server at " << port;
-    EXPECT_LE(goods, int64_t(kGivers)) << "server at " << port;
-  }
-
-  // Every answered upload is listed by each server that is left, and its pictures come whole
-  // through nginx from the shared folder.
+  // The servers that are left give one and the same list, and a server started after the crash
+  // gives it too.
+  const Listing listed = agreedListing("alvetta");
+  startServer();
+  EXPECT_EQ(agreedListing("alvetta"), listed) << "the list changed when a server was started after the kill";
+  // Wrong kept counts would not show in the lists, which are then paged the slow way.
+  EXPECT_EQ(Store(data_.path(), pg_->conninfo(), 2).recountLists(), 0) << "the kill left kept counts wrong";
+
+  // Each child's good counts once, however many times and through whichever server it was sent
+  // (one in flight at the kill may have counted unanswered).
+  const std::map<int64_t, int64_t> goods(listed.begin(), listed.end());
+  ASSERT_EQ(goods.count(liked), 1u);
+  EXPECT_GE(goods.at(liked), int64_t(out.gaveGood.size()));
+  EXPECT_LE(goods.at(liked), int64_t(kGivers));
+
+  // Every answered upload is listed as an entry of its own. An unanswered one may have been
+  // stored as well, but no upload makes two entries.
   std::set<int64_t> ids;
-  for (auto& u : answered) ids.insert(u.id);
-  for (int port : livePorts()) {
-    auto listed = listedBy(port, "alvetta");
-    for (int64_t id : ids) EXPECT_TRUE(listed.count(id)) << "entry " << id << " not listed by the server at " << port;
-  }
+  for (auto& u : answered) {
+    ids.insert(u.id);
+    EXPECT_TRUE(goods.count(u.id)) << "entry " << u.id << " not listed";
+  }
+  EXPECT_EQ(ids.size(), answered.size()) << "two uploads were answered with the same entry";
+  EXPECT_LE(listed.size(), size_t(1 + kUploaders * kEach)) << "more entries than uploads sent";
+
+  // The pictures of every answered upload come whole through nginx from the shared folder.
   httplib::Client front("127.0.0.1", frontPort());
   for (auto& u : answered) {
     for (auto& m : {u.mediaId, u.thumbId}) {
@@ -197,7 +229,7 @@
                                {"common_id", cid["common_id"].get<std::string>()}})["result"],
                 true);
   }
-  for (int port : livePorts()) EXPECT_EQ(listedBy(port, "alvetta")[entry], kChildren) << "server at " << port;
+  EXPECT_EQ(agreedListing("alvetta"), (Listing{{entry, kChildren}}));
 
   // The proxy sends the file, the server decides: a hidden picture is not found through nginx,
   // and nginx's internal location cannot be asked for directly.
@@ -205,6 +237,38 @@
   EXPECT_EQ(front.Get("/_fetelune_media/" + media.substr(0, 2) + "/" + media + ".png")->status, 404);
   ASSERT_EQ(testkit::runAdmin(data_.path(), pg_->conninfo(), {"hide", id}), 0);
   EXPECT_EQ(front.Get("/media/" + media + ".png")->status, 404);
+}
+
+TEST_F(ProxyTest, GoodsOfOneChildSentAtTheSameMomentCountOnce) {
+  constexpr int kChildren = 10, kAtOnce = 6;
+  httplib::Client front("127.0.0.1", frontPort());
+  json up = postTo(front, {{"proc", "upload"}, {"app_id", "alvetta"}, {"image", sampleBase64(0)},
+                           {"thumbnail", sampleBase64(0)}});
+  ASSERT_EQ(up["result"], true) << up.dump();
+  const int64_t entry = up["id"];
+
+  // The requests of one child leave together and nginx spreads them over the servers: no server
+  // sees them all, so it is the database that has to make one good of them.
+  for (int child = 0; child < kChildren; ++child) {
+    json cid = postTo(front, {{"proc", "getcommonid"}, {"app_id", "fetelune"}});
+    ASSERT_EQ(cid["result"], true) << cid.dump();
+    const httplib::Params good = {{"proc", "good"}, {"app_id", "alvetta"}, {"id", std::to_string(entry)},
+                                  {"common_id", cid["common_id"].get<std::string>()}};
+    std::atomic<int> ready{0}, answered{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kAtOnce; ++i)
+      senders.emplace_back([&] {
+        httplib::Client sender("127.0.0.1", frontPort());
+        ++ready;
+        while (ready.load() < kAtOnce) std::this_thread::yield();
+        json a = postTo(sender, good);
+        if (a.is_object() && a["result"] == true) ++answered;
+      });
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(answered.load(), kAtOnce) << "child " << child;
+  }
+  EXPECT_EQ(agreedListing("alvetta"), (Listing{{entry, kChildren}}));
+  EXPECT_EQ(Store(data_.path(), pg_->conninfo(), 2).recountLists(), 0) << "goods at once left kept counts wrong";
 }
 
 std::string readText(const std::string& path) {
